The metal, concrete and glass impacts each spell out the same steps by hand: make noise, filter it, then shape it with a decay. The three bright cracks even repeat the same high-pass setup and the same 0.0003 s attack, so the values that set one material apart are hard to pick out. The glass impact also mixes the tuning of a single shard with the scattering of the shards. Please put each of these ideas in one place, so that a recipe reads as its layers and their tuning. The generated sounds must stay the same, sample for sample.

Four layers in these recipes are built the same way. The metal spark, the opening of `Concrete`, the concrete dust and the opening of `Glass` each create noise, run `Filter` over it in place and then call `Shape` with a `Decay`. Nothing is wrong with the sound. The trouble is that a reader has to compare three statements at a time to see that the layers differ only in a few numbers.

Three of the four are closer still. The spark, the concrete crack and the glass crack all start from white `Noise` at `kRate`, use `Pass::High` and rise over 0.0003 s. What varies is the length, the cutoff, the resonance and the decay time. The spark has 0.03 s, 4000 Hz, 0.7 and 0.006 s. Concrete has 0.05 s, 1500 Hz, 0.8 and 0.01 s, and glass has 0.08 s, 3000 Hz, 0.8 and 0.02 s. Those four numbers are the tuning, so they are what a recipe should show.

I want two small helpers. `Burst` takes a noise track, a filter setting and a `Decay`, and returns the filtered and shaped track. `Crack` builds on it for the white, high-passed case and owns the shared attack. The dust cannot use `Crack`, because it is pink noise through a band pass with a 0.01 s attack, so it calls `Burst` directly. A single helper with a flag for the kind of noise would hide that difference behind an argument. Passing the finished noise in keeps the choice between `Noise` and `PinkNoise` readable where it is made.

The resonance has to remain a parameter of `Crack`. It would be tempting to fix it at 0.8, since two of the three cracks use that value, but the spark uses 0.7 and would then change. I also keep both helpers in the anonymous namespace rather than treating them as general recipes. The need I can see is in these impacts, and sharing them more widely would mean altering a header for no present gain.

In `Glass`, the loop body picks a pitch and a ring time, builds two partials from them, and then places the result in the track. The first half describes what a shard is and the second half describes how shards scatter. Moving the first half into `Shard` leaves the loop with only the scattering. I split the two random values into separate declarations there, which keeps the order of the draws: pitch first, then ring time.

The order of draws is the main hazard in this refactor, because every layer pulls from the same `rng`. `Crack` draws its noise at the same point in each recipe as the present statements do, and neither the filter nor the envelope takes the random source. In `Metal` the `Clank` is still complete before the spark starts. In `Concrete` the dust is still made just before it is mixed in, after the crackle.

The shard needs more care. The `Add` call in the loop already draws from `rng` in its second and third arguments, and C++ does not fix the order in which function arguments are evaluated. Writing `Shard(rng)` directly as the first argument would let its draws fall after the others on some compilers, which would change the sound. I therefore keep a named `shard` built in its own statement, and I say why in a comment. The three draws that already sit inside the `Add` call stay exactly as they are, since reordering them could alter the output.

Concrete makes a good worked example. Today its crack is 0.05 s of white noise, high-passed at 1500 Hz with a resonance of 0.8, then multiplied by `Decay{0.0003f, 0.01f}`. With the helper, `Crack(rng, 0.05f, 1500, 0.8f, 0.01f)` creates the same noise, applies the same filter and builds the same `Decay`. For a shard, suppose the draws give 4000 Hz and 0.08 s. Both forms then ring 4000 Hz at gain 1 for 0.08 s and 6920 Hz at gain 0.5 for 0.048 s, in a track 0.32 s long.

The types do not get in the way. `Filter` and `Shape` accept a `Curve`, which converts from a `float` and from any callable such as `Decay`, so the helpers can take plain values. `Burst` receives its track by value and works on that copy, so it can return it without touching anything the caller holds. The signatures of `Metal`, `Concrete` and `Glass` do not change, so they still fit the `Track (*)(Rng&)` pointer that `Effect` holds.

A test should pin down the result rather than the helpers. For the metal, concrete and glass paths, it can compare the rate and every 16-bit sample of the clip with those made by the present code, using the same compiler for both because of the argument order in the glass loop. Comparing only peak or length would be too weak, since a shifted random draw could leave both almost unchanged. Glass deserves the closest look, because it takes the most separate draws in these recipes and one misplaced draw would disturb all the shards after it.

@@ -6,6 +6,20 @@
 namespace sfxgen {
 
 namespace {
+
+// Noise coloured by one filter, then struck and left to die away under `envelope`. The caller makes
+// the noise, so its length and kind (white or pink) stay in view in the recipe.
+Track Burst(Track noise, Pass pass, float cutoff, float q, const Decay& envelope) {
+  Filter(noise, pass, cutoff, q);
+  noise.Shape(envelope);
+  return noise;
+}
+
+// The bright snap of a hard surface being hit: white noise above `hz`, at full level almost at once
+// and then falling by a factor e every `tau` seconds. `q` is the resonance at the cutoff.
+Track Crack(Rng& rng, float seconds, float hz, float q, float tau) {
+  return Burst(Noise(rng, seconds, kRate), Pass::High, hz, q, Decay{0.0003f, tau});
+}
 
 Track Flesh(Rng& rng) {
   Track t = Thud(rng, 110, 0.05f);
@@ -24,33 +38,38 @@
   // The partials reach from about 900 to 12000 Hz, and the ring track lasts one second, four times
   // the ring time.
   Track t = Clank(rng, 900, 0.25f);
-  Track spark = Noise(rng, 0.03f, kRate);
-  Filter(spark, Pass::High, 4000, 0.7f);
-  return t.Add(spark.Shape(Decay{0.0003f, 0.006f}), 0, 0.6f);
+  const Track spark = Crack(rng, 0.03f, 4000, 0.7f, 0.006f);
+  return t.Add(spark, 0, 0.6f);
 }
 
 // Hard and dry: a bright crack, grit falling and a little dust.
 Track Concrete(Rng& rng) {
-  Track t = Noise(rng, 0.05f, kRate);
-  Filter(t, Pass::High, 1500, 0.8f);
-  t.Shape(Decay{0.0003f, 0.01f});
+  Track t = Crack(rng, 0.05f, 1500, 0.8f, 0.01f);
   t.Add(Thud(rng, 110, 0.025f), 0, 0.6f);
   // Fading the finished crackle as a whole makes later grit quieter, on top of each snap's random
   // gain.
   t.Add(Crackle(rng, 0.25f, 50, 3500).Shape(Decay{0.0f, 0.08f}), 0.01f, 0.5f);
-  Track dust = PinkNoise(rng, 0.3f, kRate);
-  Filter(dust, Pass::Band, 2500, 0.8f);
-  return t.Add(dust.Shape(Decay{0.01f, 0.07f}), 0, 0.3f);
+  // Pink noise and a slower attack keep the dust softer than the crack it rises behind.
+  const Track dust =
+      Burst(PinkNoise(rng, 0.3f, kRate), Pass::Band, 2500, 0.8f, Decay{0.01f, 0.07f});
+  return t.Add(dust, 0, 0.3f);
+}
+
+// One shard landing: a high note at a random pitch, with a quieter overtone that dies away sooner.
+// The track lasts four times the ring time.
+Track Shard(Rng& rng) {
+  const float hz = rng.Range(2500, 7000);
+  const float ring = rng.Range(0.04f, 0.12f);
+  return Ring({{hz, 1, ring}, {hz * 1.73f, 0.5f, ring * 0.6f}}, ring * 4, kRate);
 }
 
 // The pane's crack, then shards ringing as they land.
 Track Glass(Rng& rng) {
-  Track t = Noise(rng, 0.08f, kRate);
-  Filter(t, Pass::High, 3000, 0.8f);
-  t.Shape(Decay{0.0003f, 0.02f});
+  Track t = Crack(rng, 0.08f, 3000, 0.8f, 0.02f);
   for (int i = 0; i < 14; ++i) {
-    const float hz = rng.Range(2500, 7000), ring = rng.Range(0.04f, 0.12f);
-    Track shard = Ring({{hz, 1, ring}, {hz * 1.73f, 0.5f, ring * 0.6f}}, ring * 4, kRate);
+    // Made in its own statement: the arguments of Add below draw from `rng` too, and C++ does not
+    // fix the order in which arguments are evaluated.
+    const Track shard = Shard(rng);
     // Multiplying two random values crowds the shards towards the crack, with a thinning tail up
     // to 0.45 s.
     t.Add(shard, rng.Range(0.0f, 0.45f) * rng.Unit(), rng.Range(0.15f, 0.5f));
